UserAuthDlg promises that m_level is the level of the last accepted code and goes back to 0 after a wrong one. The tests only use a dialog until its first accepted code, so nothing checks that promise on a dialog shown again. Cover one dialog used several times: a high level, then a lower one, then a refused code, with the acceptances and the message box checked too.

The header of UserAuthDlg describes m_level as the level of the last accepted code, 0 at first and after a wrong one. That is a statement about a sequence of codes, so a dialog that is dropped after its first acceptance cannot confirm it. A fresh object starts at 0 anyway, which means that a 0 read after its first wrong code does not tell a reset from a value that was never set. The missing piece is one object that is accepted, shown again and given further codes.

The order of the codes matters. I start with lvfive5, which should give 5, and follow it with 1111111, which should give 1. Going downwards is deliberate: an implementation that kept the highest level so far would still report 5 at the second step, while a rising sequence would let it pass. The third code is lvone12, which is refused, so m_level has to drop from 1 to 0. Here the 0 means something, because the member held another value just before.

Typing needs some care on a reused dialog. The confirm helper only clicks confirmBtn, and key clicks add to whatever text the line edit already holds. If the dialog keeps its text after an acceptance, typing 1111111 after lvfive5 leaves lvfive51111111, and the test would then be trying a code it never meant to try. With the line edit cleared first, the text is 1111111 whether or not the dialog empties the field itself. Since the case enters three codes, I put clearing, typing and confirming into one small helper next to confirm. I leave confirm as it is, because clearing the field there would wipe the code just before the click.

I use show() for each round and not exec(). A nested modal loop would need a callback scheduled for every round, and that adds nothing to a question about m_level. A QSignalSpy on QDialog::accepted, created once before the first round, counts across all of them: 1 after lvfive5, 2 after 1111111, and still 2 after lvone12. I do not compare dlg.result() after the refusal. That value may well be left over from the previous acceptance when a dialog is merely shown again, so the unchanged count is the clearer sign that the wrong code was not accepted.

The case should also pin down visibility and the message. The dialog is hidden after each accepted code, which makes the next show() a real reopening, and it stays visible after the refused one. The box arrives through the event loop, so I wait for it with QTRY_COMPARE, as the neighbouring check on notifier.boxes does. Comparing the complete list of texts with a single 口令不正确 also shows that no box from the two accepted codes has been recorded by then. The dialog itself needs no change, since this is the behaviour its header already documents.

@@ -39,6 +39,15 @@
 void confirm(UserAuthDlg &dlg)
 {
     QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("confirmBtn")), Qt::LeftButton);
+}
+
+// Replaces what the line edit holds by this code and confirms it. Key clicks add to the text already
+// there, so a dialog that is used again has to be cleared first.
+void enterCode(UserAuthDlg &dlg, const QString &code)
+{
+    edit(dlg)->clear();
+    QTest::keyClicks(edit(dlg), code);
+    confirm(dlg);
 }
 
 } // namespace
@@ -139,6 +148,32 @@
         QTRY_COMPARE(notifier.boxes.size(), 1);
     }
 
+    void aReopenedDialogFollowsTheLastCode()
+    {
+        RecordingNotifier notifier;
+        notifier.install();
+        UserAuthDlg dlg(codes());
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        dlg.show();
+        enterCode(dlg, QStringLiteral("lvfive5"));
+        QCOMPARE(dlg.m_level, 5);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!dlg.isVisible());
+        // The lower level replaces the higher one: the last code counts, not the best.
+        dlg.show();
+        enterCode(dlg, QStringLiteral("1111111"));
+        QCOMPARE(dlg.m_level, 1);
+        QCOMPARE(accepted.count(), 2);
+        QVERIFY(!dlg.isVisible());
+        // A refused code takes back the level of the code before it.
+        dlg.show();
+        enterCode(dlg, QStringLiteral("lvone12"));
+        QCOMPARE(dlg.m_level, 0);
+        QCOMPARE(accepted.count(), 2);
+        QVERIFY(dlg.isVisible());
+        QTRY_COMPARE(notifier.texts(), QStringList{"口令不正确"});
+    }
+
     void cancelAfterAWrongCodeRejects()
     {
         RecordingNotifier notifier;
